The home window's overview recommends copying the program folder to an external device as the fastest way to back up the archives, but it stops there. It does not say how to put a copy back, what to do before making one, or which folder matters when several workstations share the archives. A user who loses data has a backup and no instructions for it. Extend the Italian text so that it explains making a safe copy, restoring it, and what is lost in doing so, including on a local network. The introduction should point readers there. Keep the existing sentences, and the number and order of the paragraphs.

The overview already makes a promise about backups. The paragraph on the USB stick ends by saying that copying the folder to an external device is the fastest way to back up all the archives. That is the last thing it says, and the next paragraph moves on to the access password. The user learns how to produce a copy but not how to use it.

The gap matters because restoring is the riskier half. Someone who needs a backup has usually just lost or damaged something, and the obvious move is to copy the saved folder straight over the current one. That destroys whatever was still good in the current archives. The text should therefore describe an order of steps that keeps the current folder until the restored one has been checked.

The making of the copy is also underspecified. Nothing in the USB paragraph tells the user to save the open record or close the program first. A record still being typed is not in the archive yet, and files in use may be copied in an incomplete state. One sentence before the restore steps covers both cases.

The local network paragraph has the same weakness in a different form. Today it is a single sentence saying that the archives can be shared among several workstations. Combined with the advice to copy the program folder, it leaves open which folder to copy. A user at a workstation that only reads shared archives could copy the local folder and believe the data is safe. I want that paragraph to say that the folder holding the shared archives is the one that counts, and that the program must be closed on every workstation before the copy.

The first design question is where the new text goes. A separate paragraph on restoring would be the tidiest layout, but the comment in general() fixes the topic at 26 paragraphs in a given reading order. The manual's content code also takes general().paragraphs as a list, and it probably picks entries by position. A new paragraph before the password one would shift the two that follow it. I therefore extend existing paragraphs, and the count and the positions stay as they are.

The second question is which paragraphs may change. The comment above general() says that its paragraphs repeat the text of driverEditor() and sheetEditor() as separate literals, and that a wording change has to be copied by hand wherever the same paragraph appears. Touching one of those would put this topic out of step with an editor's guide. The introduction belongs to the overview, and the network and USB paragraphs are in the final group of five that covers shared features, so I keep to those three.

I also consider putting the steps on separate lines inside the USB paragraph, as a numbered list. The help window shows paragraphs joined by CR LF CR LF, and the manual lays out the same strings on PDF pages. How each of them treats a single line break inside a paragraph still has to be checked, so I write the steps as ordinary sentences. The result is a long paragraph, which I accept in exchange for text that reads the same in both places.

The restore sequence is: close the program, rename the current folder without deleting it, copy the saved folder into its place, give it the original name, and start the application. Renaming first means that a bad or outdated copy can still be undone. Restoring the original name matters because the text also advises putting the date in the name of each copy, and existing shortcuts would otherwise point to a folder that no longer exists.

The text must be honest about the cost. A restored archive is the archive of the day the copy was made, so records entered or changed afterwards have to be entered again. I mention the printed service sheets as a help for that work, since they carry the data on paper. The same reasoning covers a user who works from the stick: the folder on the stick and the folder on the computer are two independent copies, and entries made in one do not appear in the other.

Two details need careful wording. Attached files may or may not be stored inside the program folder, and that still has to be checked, so the sentence is conditional: if they are in other folders, they must be copied separately. The other is the Excel export, which a user could mistake for a backup. I say that it is useful for consulting the data but does not replace the copy of the folder.

The introduction gets one more sentence, because a reader will not guess that restore instructions are in the passage about USB sticks. It refers to the parts on the local network and the USB stick by subject and not by position. It therefore stays correct if the manual arranges the same paragraphs differently.

For a concrete comparison, take general().paragraphs.at(22), the network paragraph. At present it is one sentence ending in "fra più postazioni di lavoro." Afterwards it starts with that same sentence and goes on to name the folder to copy and the need to close the program everywhere. Likewise at(23) currently ends in "backup di tutti gli archivi.", while the new string contains that sentence and ends by distinguishing the Excel export from a backup. The list has 26 entries in both cases, so body() still places 25 separators between them.

The comments need attention too. The file comment summarises the shared features and should mention backup and restore. The comment inside general() describes what each group of paragraphs covers, and its phrase about running from a removable drive as a backup becomes too narrow. I also record there why the steps share one paragraph, so that nobody splits it without looking at the readers of the list. The comment above the function gets a reminder that the copy steps and the restore steps have to be kept consistent.

A test should pin down that general() still has 26 paragraphs, that the first one mentions the "copia di sicurezza", that the network paragraph names the "archivi condivisi", and that the USB paragraph contains "ripristinare gli archivi". It should also check that the three old paragraphs are still prefixes of the new ones, apart from their final full stop at most. A search for two consecutive spaces would catch a badly joined literal, although a missing space between two pieces is only found by proofreading. Callers that display or print the topic need no change: they receive the same structure with three longer strings.

@@ -1,10 +1,10 @@
 /*
  * Defines HelpTopic::body() and the home window's topic, general(), which walks through both apps
  * of the program in turn: the driver registry, then the service sheet editor, then the features
- * they share. A topic is a title plus an ordered list of paragraph strings, returned by value from
- * a free function. Nothing is cached or shared, so every call builds the lists anew. body() is
- * where the paragraphs become one text, while the list itself stays available to any reader that
- * needs the paragraphs apart.
+ * they share, among them how to back up the archives and how to restore them. A topic is a title
+ * plus an ordered list of paragraph strings, returned by value from a free function. Nothing is
+ * cached or shared, so every call builds the lists anew. body() is where the paragraphs become one
+ * text, while the list itself stays available to any reader that needs the paragraphs apart.
  */
 #include "HelpTopics.h"
 
@@ -28,14 +28,24 @@
 // button that does not appear here. sheetEditor() likewise adds one on voiding sheets, the monthly
 // summary and yearly numbering. A wording change in one topic therefore has to be copied by hand
 // to the others that carry the same paragraph.
+//
+// The instructions for backing up and restoring the archives are kept in the paragraphs on the
+// local network and on the removable drive, not in those repeated from the two editors' topics, so
+// they can grow without putting a repeated paragraph out of step. The two halves of the procedure
+// belong together: whoever changes how the archives are copied has to check the steps for putting
+// them back as well, and the warning about the entries made after the copy.
 HelpTopic general()
 {
     // The braced initialiser fills HelpTopic's fields in declaration order, so the first literal
     // is the title and the inner list is the paragraphs. There are 26 paragraphs, kept in reading
-    // order. One introduces both apps, the next eleven follow the driver registry's topic, and the
-    // following nine follow the sheet editor's. The last five cover spreadsheet export, sharing
-    // the archives over a local network, running from a removable drive as a backup, the
-    // changeable access password and a closing line. Adjacent literals inside each QStringLiteral
+    // order. One introduces both apps and says where the backup instructions are, the next eleven
+    // follow the driver registry's topic, and the following nine follow the sheet editor's. The
+    // last five cover spreadsheet export, sharing the archives over a local network and which
+    // folder to back up there, running from a removable drive with the backup and restore steps,
+    // the changeable access password and a closing line. The backup and restore steps share one
+    // paragraph on purpose: a reader that picks paragraphs by index would depend on their count
+    // and positions, so a new paragraph in the middle needs a look at the readers of the list
+    // first. Adjacent literals inside each QStringLiteral
     // are concatenated at compile time, and here each continuation starts with the space that
     // separates it from the previous piece. Dropping that space fuses two words.
     return {QStringLiteral("Uno sguardo a Velmora"), {
@@ -46,7 +56,10 @@
                        " studiate per archiviare l'anagrafica dei conducenti e gestire"
                        " l'emissione dei Fogli di Servizio cartacei. La stampa del Foglio di"
                        " Servizio NCC occupa una pagina in formato A4 e può essere visualizzata"
-                       " in anteprima."),
+                       " in anteprima. Gli archivi delle due app possono essere salvati in una"
+                       " copia di sicurezza e ripristinati in caso di necessità: le relative"
+                       " indicazioni si trovano dove si parla della rete locale e della"
+                       " chiavetta USB."),
         QStringLiteral("L'app Archivio Conducenti è una rubrica elettronica che consente di"
                        " registrare i dati personali dei conducenti dei veicoli del proprio"
                        " parco auto. Ad ogni conducente si può associare un veicolo della flotta"
@@ -184,12 +197,41 @@
                        " sia installata una qualsiasi applicazione per la gestione dei file in"
                        " formato XLS (ad esempio, Open Office, Libre Office o Microsoft Office)."),
         QStringLiteral("Il software può essere usato anche in una rete locale se si ha necessità"
-                       " di condividere gli archivi fra più postazioni di lavoro."),
+                       " di condividere gli archivi fra più postazioni di lavoro. In questo caso"
+                       " la copia di sicurezza deve riguardare la cartella che contiene gli"
+                       " archivi condivisi, e non quella di una postazione che si limita a"
+                       " utilizzarli. Basta eseguirla da una sola postazione, dopo aver salvato"
+                       " le schede aperte e chiuso il programma su tutte le postazioni. Lo"
+                       " stesso vale per il ripristino: finché l'operazione non è terminata,"
+                       " nessuno deve riaprire il programma, altrimenti le schede registrate"
+                       " nel frattempo potrebbero andare perdute."),
         QStringLiteral("Velmora può essere utilizzato anche su chiavetta USB. A tal fine, basta"
                        " copiare la cartella del programma su pen-drive e fare doppio clic"
                        " sull'icona dell'applicazione per eseguirla. La copia della cartella su"
                        " dispositivo esterno è anche il metodo più veloce per effettuare il"
-                       " backup di tutti gli archivi."),
+                       " backup di tutti gli archivi. Prima di copiare la cartella, bisogna"
+                       " salvare le schede in corso di compilazione e chiudere il programma, in"
+                       " modo che la copia contenga i dati più recenti. Conviene ripetere"
+                       " l'operazione con regolarità, scrivere la data nel nome della cartella"
+                       " copiata e conservare più di una copia, così da poter tornare a una"
+                       " situazione precedente anche quando un errore viene scoperto in"
+                       " ritardo. Se i file abbinati alle schede con la funzione Allega file si"
+                       " trovano in altre cartelle del computer, vanno copiati a parte. Per"
+                       " ripristinare gli archivi, bisogna chiudere il programma, rinominare la"
+                       " cartella attuale senza cancellarla, copiare al suo posto quella"
+                       " salvata sul dispositivo esterno, assegnarle il nome originario e fare"
+                       " doppio clic sull'icona dell'applicazione. Solo dopo aver controllato"
+                       " che le schede siano presenti si potrà eliminare la cartella"
+                       " rinominata. Si tenga presente che gli archivi ripristinati sono quelli"
+                       " del giorno in cui è stata fatta la copia: le schede inserite o"
+                       " modificate in seguito dovranno essere registrate di nuovo, anche con"
+                       " l'aiuto dei Fogli di Servizio cartacei già stampati. Allo stesso modo,"
+                       " la cartella sulla chiavetta USB e quella sul computer sono"
+                       " indipendenti: i dati inseriti in una non compaiono nell'altra. Se si"
+                       " lavora con entrambe, è quindi opportuno stabilire quale contiene gli"
+                       " archivi da tenere aggiornati. L'esportazione in un file di Excel è"
+                       " utile per consultare i dati, ma non sostituisce la copia della"
+                       " cartella."),
         QStringLiteral("L'accesso al software è protetto da una password aggiornabile"
                        " dall'utente che può essere cambiata tutte le volte che si desidera. Per"
                        " il primo accesso al programma, bisogna utilizzare la parola chiave"
